The slope of a curve at a stepped key is wrong. Where a stepped segment ends and the value jumps, Differentiate measures straight across the jump and answers a number in the hundreds of thousands, which depends on the sampling distance and not on the curve. Derivative takes over that number as a spike when one of its samples falls on such a key.

At a jump, and right beside one, the slope should be that of the curve on the side where x lies, with the key itself belonging to what follows it. Curves without jumps must keep their present slopes.

Differentiate takes a central difference: it evaluates the curve at x - 1e-6 and x + 1e-6, clamped to xMin and xMax, and divides the difference of the values by the width. That is sound as long as the curve is continuous between the two points. AnimationCurve also allows stepped keys, though: an infinite tangent makes the segment on that side hold its left value, so the curve jumps where that segment ends. If the two points lie on different sides of the jump, the quotient is mostly the height of the jump divided by the width of the interval.

A concrete curve shows it. Take the keys (0, 0) with an infinite out tangent, (0.5, 1) with an out tangent of 2, and (1, 2) with an in tangent of 2. The curve holds 0 up to 0.5, jumps to 1 and then rises with slope 2. At x = 0.5 the present code reads 0 at 0.499999 and 1.000002 at 0.500001, and divides by 0.000002, which gives about 500001. The useful answer there is 2, the slope of the segment that starts at the key.

Derivative passes the error on, because each slope becomes the y of a point. With a resolution of 4 the samples lie at 0, 0.25, 0.5 and 0.75, so the slopes of this curve are now 0, 0, about 500001 and 2. They should be 0, 0, 2 and 2. The smoothing tolerance is a distance in the plane of time and slope, so one spike of that size also distorts which points survive the thinning.

A smaller step is no remedy, since it makes the quotient at a jump larger. A larger step lowers the spike but catches more samples near the jump and blurs ordinary slopes. Capping the result would need an arbitrary limit and could flatten a genuinely steep curve. The keys already say where the jumps are, so I narrow the interval there and leave the difference quotient as it is.

A jump needs two things: the segment is stepped, through an infinite out tangent on its left key or an infinite in tangent on its right key, and the two keys hold different values. The second condition matters for compatibility. A stepped segment between equal values is continuous at its end, so its central difference is finite and meaningful, and I have no reason to change that result.

For each jump I decide on which side x lies. A jump at or before x raises the low end to the next double above the jump, and a later one lowers the high end to the double just below it. I use neighbouring doubles instead of the key time itself, so that the result does not depend on whether EvaluatePrecise answers the old or the new value exactly at the key. In the example, x = 0.5 then reads about 1 and 1.000002 over a width of about 0.000001, which gives 2.

The range limits need care. A caller may pass an xMin that coincides with a jump while x lies slightly below it. The clamped interval then starts at the jump, and the slope belongs to the right side. For that reason I compare each jump with the larger of x and the low end, not with x alone. I fix that value before going through the keys, so narrowing for one jump cannot change the side chosen for another.

The other limit case is a jump on the last key with the default range. For the keys (0, 0) with an infinite out tangent and (1, 1), x = 1 gives an interval from 0.999999 to 1, and the present code probably answers about 1000000, assuming that the last key's value is read at its own time. With the narrowing, the low end lies just above 1 while the high end stays at 1. The interval is empty, and the existing check for that returns 0. This also suits the curve, which is flat before the jump and holds its last value after it.

Curves without jumps pass through with both ends unchanged, so they evaluate the same two points as before. That covers kinks too: existing tests expect 1 for the squared curve at its last key with the range 0 to 5, where a slope of 2 meets a flat stretch. Its tangents are probably finite, so that average stays. The cost is one pass over the keys per slope, which should be acceptable for the short key lists that such curves usually have.

Tests should pin down 2 at x = 0.5 for the first example, 0 slightly before it at 0.4999999, and 0 at the stepped last key of the second. Derivative with resolution 4 and no smoothing should give the values 0, 0, 2 and 2. One case should mark the step only through the in tangent of the right key, and one should use a stepped segment between equal values, to show that its averaged slope is kept. The comments also have to say that a derivative leaves jumps out, because integrating it does not restore their height.

@@ -1,7 +1,8 @@
 /*
  * Measures, differentiates and integrates animation curves numerically. Derivative samples slopes
  * through GetPointSlopes, optionally thins the points, and builds a new curve from them. The
- * arithmetic runs in double precision and is narrowed to float for keys and results.
+ * arithmetic runs in double precision and is narrowed to float for keys and results. Where a
+ * stepped key makes the curve jump, slopes are taken on one side of the jump, not across it.
  */
 #include "framework/AnimationCurveExtensions.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Zarel::Base::AnimationCurveExtensions {
@@ -66,6 +68,37 @@
     return out;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// A stepped segment holds its left value to the end, so the curve jumps at the right key unless
+// both keys hold the same value. Either tangent of the segment can make it stepped.
+bool JumpsBetween(const Keyframe& left, const Keyframe& right) {
+    const bool stepped = std::isinf(left.outTangent) || std::isinf(right.inTangent);
+    return stepped && left.value != right.value;
+}
+
+// Narrows the interval around x until no jump lies in it. A key belongs to what follows it, so a
+// jump at x itself leaves the right side. The ends stop one double short of the jump, which keeps
+// the value at the key time out of the question.
+Interval WithoutJumps(const AnimationCurve& curve, double x, Interval interval) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // An x below the interval counts as its low end, or a jump there would empty the interval.
+    const double inside = std::max(x, interval.low);
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!JumpsBetween(keys[i - 1], keys[i])) continue;
+        const double jump = keys[i].time;
+        if (jump <= inside)
+            interval.low = std::max(interval.low, std::nextafter(jump, infinity));
+        else
+            interval.high = std::min(interval.high, std::nextafter(jump, -infinity));
+    }
+    return interval;
+}
+
 // Dividing by the resolution leaves out 1 itself: a resolution of 4 samples 0, 0.25, 0.5 and 0.75.
 double UnitStep(int i, int resolution) {
     return static_cast<double>(i) / static_cast<double>(resolution);
@@ -91,12 +124,13 @@
 
 float Differentiate(const AnimationCurve& curve, float x, float xMin, float xMax) {
     constexpr double step = 1e-6;
-    // A central difference that becomes one-sided at the ends of the range. The step is too fine
-    // for float arithmetic, hence the doubles and EvaluatePrecise.
-    const double low = std::max(static_cast<double>(xMin), x - step);
-    const double high = std::min(static_cast<double>(xMax), x + step);
-    // Covers an empty curve, a single key and an x well outside the range, which all give a slope
-    // of 0.
+    // A central difference that becomes one-sided at the ends of the range and at a jump. The step
+    // is too fine for float arithmetic, hence the doubles and EvaluatePrecise.
+    const Interval around = {std::max(static_cast<double>(xMin), x - step),
+                             std::min(static_cast<double>(xMax), x + step)};
+    const auto [low, high] = WithoutJumps(curve, x, around);
+    // Covers an empty curve, a single key, an x well outside the range and a jump at the very end
+    // of the range, which all give a slope of 0.
     if (!(high > low)) return 0.f;
     return static_cast<float>((curve.EvaluatePrecise(high) - curve.EvaluatePrecise(low)) /
                               (high - low));
@@ -114,6 +148,8 @@
     std::vector<Point> points;
     for (int i = 0; i < resolution; ++i)
         points.push_back({UnitStep(i, resolution), slopes[static_cast<std::size_t>(i)]});
+    // The slopes leave out the jumps of stepped keys, so integrating the result does not bring
+    // the height of a jump back.
     // The tolerance is a distance in the plane of time and slope, so steep curves keep more
     // points. Zero or less keeps every sample.
     if (smoothing > 0) points = Simplified(points, smoothing);
